The fallback-face search in the text driver frees its fontconfig objects by hand. Patterns, font sets, object sets and character sets are each released by their own null-checked call, in the connection reset, the character union and the font match. Every new early exit has to repeat that list correctly, and a separate flag records whether the ranking for a face was made. Let ownership of these objects follow from where they are held, and make the ranking part of a face's record from the start. The faces chosen, the order of search and the measured widths must stay as they are.

The fallback search works with four kinds of fontconfig object: patterns, font sets, object sets and character sets. Each is held today as a raw pointer and released by its own destroy function. I find no leak in these lines. The trouble is that their correctness depends on matching every creation with a null-checked release somewhere else, and there are three separate places where that has to be done.

The first place is the connection reset in `For`. Before `found_.clear()` it walks all entries and destroys `ranked` and `wanted`, because `Found` holds them as plain pointers. Any fontconfig member added to `Found` later would also need a line in that loop, and forgetting it would leak without any visible sign.

The second place is `MakeUnion`. It chains conditionals so that control always reaches the three release lines at the end: `fonts` depends on `all` and `wanted`, and `holds` depends on `fonts`. A failed `FcCharSetMerge` inside the loop destroys `holds` and sets it to null. The function builds one value, but most of its text is about releasing intermediates, and its result leaves through a member instead of a return value.

The third place is `Match`. The pattern from `FcFontRenderPrepare` belongs to us until `XftFontOpenPattern` succeeds, and then it belongs to the opened face. The present code expresses this with an `else if (usable)` branch that destroys the pattern when opening fails. That is correct, but the transfer of ownership is only stated in a comment.

`Match` also does two jobs. It ranks the fonts for the current face on the first call, guarded by `rankedMade`, and it then searches the ranking. The flag is not needed. A `Found` entry is created in `For` just before the lookup in `chosen`. A new entry has nothing in `chosen` or in `opened`, so the character that creates the entry always goes on to `Match`. Ranking when the entry is constructed therefore happens for the same character, at practically the same moment, as ranking on the first call.

I use `std::unique_ptr` with one deleter type, `FontconfigFree`, which has an overload for each of the four object kinds. The alias `Owned` keeps the declarations short. A small class per object kind would repeat the same move and release code four times, and a scope guard in each function would still leave `Found` needing its own cleanup. The standard pointer covers locals, members and a return value alike, and it never calls the deleter for null, so the null checks around the releases are no longer needed.

With owned members, `found_.clear()` is enough in the reset. The comment above it stays true: the rankings go, and the faces stay with their connection, because `opened` and `chosen` still hold plain `XftFont*` values that nothing closes. That distinction matters, since closing a face would speak to a connection that may be dead. For that reason I deliberately do not wrap `XftFont*` in an owner. Destruction order inside an entry is kept too: `wanted` is declared before `ranked`, so `ranked` is destroyed first, as the loop does today.

`Found` gets a constructor that takes the face, so `found_[face]` no longer compiles, as it needs a default constructor. `try_emplace(face, face)` replaces it: the first argument is the key and the second goes to the constructor. It builds the entry only when the key is absent, so an existing face is not ranked again. If the duplicate pattern or the sort fails, `ranked` stays null and the entry remains, so the attempt is not repeated. That is what `rankedMade` achieves now by being set before the attempt.

The union becomes a function that returns its result, `UnionOfFonts`. It can return null as soon as an intermediate is missing, because the locals clean up after themselves. `AnyFontHolds` keeps `unionMade_`, and there the flag does carry information: a null `anyFont_` after the attempt means that the union could not be made and every character must be searched for. Without the flag, a failed attempt would be repeated for each character.

Both the union and the match read a font's character set through the same `FcPatternGetCharSet` call with the same result check. I put that in `CharactersOf`, which returns null when the description has none. The set it returns belongs to the description, so it stays a raw pointer and the comment says that it must not be freed. An owner there would destroy something that the pattern still refers to.

Take U+D55C with a face that lacks it, and suppose the ranking has three fonts: font 0 lacks the character, font 1 holds it but does not open, and font 2 holds it and opens. Today index 0 is skipped, index 1 prepares a pattern and destroys it in the `else if`, and index 2 sets `chosen` and ends the loop. With the new lines index 0 is skipped by the same test, index 1 reaches `continue` and `usable` destroys its pattern on leaving the iteration, and index 2 releases the pattern to the opened face and sets `chosen`. Both return the face opened from font 2.

Now suppose the union covers two fonts and the merge of the second one fails. Today `holds` is destroyed and set to null, the loop stops, `anyFont_` is null and `AnyFontHolds` answers true for any character. With the new lines `holds.reset()` does the same, the loop condition stops, and the null result is moved into `anyFont_` with the same answer. If `FcFontList` gives nothing, both versions also end with a null union.

The one line that needs care is the hand-over in `Match`. `usable.release()` must run only after `XftFontOpenPattern` has returned a face. Releasing earlier would leak the pattern when opening fails, and not releasing at all would free a pattern that the open face still uses. I keep the loop condition `chosen == face` as it is, so the search ends exactly when it does today.

Nothing here changes what `draw` or `width` should produce, and the backend's calls to `DrawTextOnCurrentConnection` and `ToolkitTextDrawing` are unaffected. A useful test would need a display and a font for the script in question: measure a text that mixes Latin and Hangul, and check that its width equals the sum of its single-character widths before and after a move to another connection. Running the same case under a leak checker would cover the reset, because the second connection is what clears the first one's rankings. Whether the existing tests already have such a setup still has to be checked.

@@ -15,6 +15,7 @@
 #include <X11/Xft/Xft.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,24 @@
 namespace gui::fltk {
 
 namespace {
+
+// Frees each kind of fontconfig object with the function made for it.
+struct FontconfigFree {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+// A fontconfig object of ours, freed with its holder.
+template <typename Object>
+using Owned = std::unique_ptr<Object, FontconfigFree>;
+
+// The characters a font's description lists, or null (they belong to the description: never freed here).
+FcCharSet* CharactersOf(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    const FcResult result = FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
+    return result == FcResultMatch ? characters : nullptr;
+}
 
 // The faces found for characters the current face lacks, for each current face, on one connection.
 // A face of a connection that broke is left as it is (closing it would speak to the dead connection).
@@ -39,20 +58,16 @@
         if (display_ != fl_display) {
             display_ = fl_display;
             // The rankings are fontconfig's alone and go; the faces stay with their connection.
-            for (auto& [current, found] : found_) {
-                if (found.ranked) FcFontSetDestroy(found.ranked);
-                if (found.wanted) FcPatternDestroy(found.wanted);
-            }
             found_.clear();
         }
-        Found& found = found_[face];
+        Found& found = found_.try_emplace(face, face).first->second;
         if (auto at = found.chosen.find(character); at != found.chosen.end()) return at->second;
         // A face opened for an earlier character of the same script mostly holds this one too.
         XftFont* chosen = nullptr;
         for (XftFont* opened : found.opened)
             if (!chosen && XftCharExists(fl_display, opened, character)) chosen = opened;
         if (!chosen) {
-            chosen = Match(face, found, character);
+            chosen = found.Match(face, character);
             if (chosen != face) found.opened.push_back(chosen);
         }
         // A bound on what is kept (every character of every script fits far below it); past it a
@@ -68,76 +83,64 @@
     bool AnyFontHolds(FcChar32 character) {
         if (!unionMade_) {
             unionMade_ = true;
-            MakeUnion();
-        }
-        return !anyFont_ || FcCharSetHasChar(anyFont_, character);
-    }
-    void MakeUnion() {
-        FcPattern* all = FcPatternCreate();
-        FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
-        FcFontSet* fonts = (all && wanted) ? FcFontList(nullptr, all, wanted) : nullptr;
-        FcCharSet* holds = fonts ? FcCharSetCreate() : nullptr;
+            anyFont_ = UnionOfFonts();
+        }
+        return !anyFont_ || FcCharSetHasChar(anyFont_.get(), character);
+    }
+    // Null when it could not be made: every character is searched for then.
+    static Owned<FcCharSet> UnionOfFonts() {
+        const Owned<FcPattern> all(FcPatternCreate());
+        const Owned<FcObjectSet> wanted(FcObjectSetBuild(FC_CHARSET, nullptr));
+        if (!all || !wanted) return nullptr;
+        const Owned<FcFontSet> fonts(FcFontList(nullptr, all.get(), wanted.get()));
+        if (!fonts) return nullptr;
+        Owned<FcCharSet> holds(FcCharSetCreate());
         for (int i = 0; holds && i < fonts->nfont; ++i) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-                !FcCharSetMerge(holds, has, nullptr)) {
-                FcCharSetDestroy(holds);
-                holds = nullptr;  // not made: every character is searched for, as before
+            FcCharSet* has = CharactersOf(fonts->fonts[i]);
+            if (has && !FcCharSetMerge(holds.get(), has, nullptr)) holds.reset();
+        }
+        return holds;
+    }
+
+    // What is kept for one current face. Its fonts are ranked as it is made: the character it is made
+    // for is searched among them at once.
+    struct Found {
+        explicit Found(XftFont* face) : wanted(FcPatternDuplicate(face->pattern)) {
+            if (!wanted) return;
+            for (const char* own : {FC_CHARSET, FC_FILE, FC_INDEX, FC_FONTFORMAT})
+                FcPatternDel(wanted.get(), own);
+            FcResult result = FcResultNoMatch;
+            ranked.reset(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+        }
+
+        // The best-ranked font that holds the character, opened; `face` when there is none.
+        XftFont* Match(XftFont* face, FcChar32 character) const {
+            XftFont* chosen = face;
+            for (int i = 0; ranked && i < ranked->nfont && chosen == face; ++i) {
+                FcPattern* font = ranked->fonts[i];
+                FcCharSet* has = CharactersOf(font);
+                if (!has || !FcCharSetHasChar(has, character)) continue;
+                Owned<FcPattern> usable(FcFontRenderPrepare(nullptr, wanted.get(), font));
+                XftFont* opened = usable ? XftFontOpenPattern(fl_display, usable.get()) : nullptr;
+                if (!opened) continue;
+                usable.release();  // the opened face has taken it
+                chosen = opened;
             }
-        }
-        anyFont_ = holds;
-        if (fonts) FcFontSetDestroy(fonts);
-        if (wanted) FcObjectSetDestroy(wanted);
-        if (all) FcPatternDestroy(all);
-    }
-
-    struct Found {
+            return chosen;
+        }
+
         std::map<FcChar32, XftFont*> chosen;  // by character
         std::vector<XftFont*> opened;         // the faces opened for it, in the order they were
         // The current face's own description (family, size, weight, slant) without its characters,
-        // and the fonts fontconfig ranks for it, best first: made once for the face.
-        FcPattern* wanted = nullptr;
-        FcFontSet* ranked = nullptr;
-        bool rankedMade = false;
+        // and the fonts fontconfig ranks for it, best first (null when they could not be ranked).
+        Owned<FcPattern> wanted;
+        Owned<FcFontSet> ranked;
     };
-
-    XftFont* Match(XftFont* face, Found& found, FcChar32 character) {
-        if (!found.rankedMade) {
-            found.rankedMade = true;
-            found.wanted = FcPatternDuplicate(face->pattern);
-            if (found.wanted) {
-                FcPatternDel(found.wanted, FC_CHARSET);
-                FcPatternDel(found.wanted, FC_FILE);
-                FcPatternDel(found.wanted, FC_INDEX);
-                FcPatternDel(found.wanted, FC_FONTFORMAT);
-                FcResult result = FcResultNoMatch;
-                found.ranked = FcFontSort(nullptr, found.wanted, FcFalse, nullptr, &result);
-            }
-        }
-        if (!found.wanted || !found.ranked) return face;
-        // The best-ranked font that holds the character.
-        XftFont* chosen = face;
-        for (int i = 0; i < found.ranked->nfont && chosen == face; ++i) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(found.ranked->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, character))
-                continue;
-            FcPattern* usable = FcFontRenderPrepare(nullptr, found.wanted, found.ranked->fonts[i]);
-            // Taken by the face when it opens; destroyed here when it does not.
-            XftFont* opened = usable ? XftFontOpenPattern(fl_display, usable) : nullptr;
-            if (opened) {
-                chosen = opened;
-            } else if (usable) {
-                FcPatternDestroy(usable);
-            }
-        }
-        return chosen;
-    }
 
     Display* display_ = nullptr;
     std::map<XftFont*, Found> found_;
     bool unionMade_ = false;
-    FcCharSet* anyFont_ = nullptr;
+    Owned<FcCharSet> anyFont_;
 };
 
 FallbackFaces& Fallbacks() {
